make_sounds offers no way to learn which files it makes short of a full run into a directory. Scripts that need the names should be able to call it with --list and get them on standard output, one per line, with nothing synthesised or written.

At present main accepts exactly one argument and always treats it as the output directory. Any other argument count prints the usage line and returns 2. So a script that wants the file names, to declare build outputs or check for missing files, has to run the generator, read the names out of game/screens/sounds.h or repeat them itself. The effect names are awkward to repeat, because each SoundEffect expands to numbered variants through file(v).

The program already holds what is needed in kEffects and kTracks, so I print from those tables. The listing calls effect.sound.file(v) for every v below variants, then prints track.file for each track. A separate list of names would be simpler to print, but it could drift from the tables. I handle the option in main before the argument becomes a path, so create_directories is not reached and no recipe or score is called.

Take the command make_sounds --list. Under the present lines argc is 2, so the argument passes the check and a directory called --list is created. Under the new lines the names go to standard output and the program returns 0. The kCronch effect has eight variants of cronch.wav, so the output starts with cronch0.wav and runs to cronch7.wav before the next effect. With no argument the program still returns 2, but the usage text now mentions --list as well. Someone who really wants a directory of that name can pass ./--list.

The names are those the tables promise, not proof that a run succeeds: a track whose score has errors is probably still listed although no file appears for it, which I still have to check in the rendering loop. A test should compare the listed names with the files of a successful run into an empty directory, and check that --list exits with 0 and leaves the working directory untouched. It should also pin that --list followed by a second argument is still a usage error.

@@ -1,5 +1,6 @@
 // Synthesises every sound effect and music track of the game into the directory it is given,
-// and prints the level of each file. Usage: make_sounds OUTPUT_DIRECTORY
+// and prints the level of each file. With --list it only prints the names of those files, one per
+// line, and writes nothing. Usage: make_sounds OUTPUT_DIRECTORY | --list
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -48,12 +49,26 @@
                          {Sounds::kResultsMusic, song::wormfood}};
 static_assert(std::size(kTracks) == std::size(Sounds::kTracks), "a score for every track");
 
+// Prints the name of every file in the two tables, one per line: the effects, then the tracks.
+void list_files() {
+    for (const Effect& effect : kEffects) {
+        for (int v = 0; v < effect.sound.variants; ++v) {
+            std::printf("%s\n", effect.sound.file(v).c_str());
+        }
+    }
+    for (const Track& track : kTracks) std::printf("%s\n", track.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY | --list\n", argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        list_files();
+        return 0;
     }
     std::filesystem::path dir(argv[1]);
     std::error_code error;
